The scene loader tests leave gaps. The check that a refused file runs no callbacks only recognises a Probe labelled "x", so rows with another label pass it whatever happens. Bad bool, text, float, vector and non-list values have no failing case, nor do layers 32 and -1. Copied lists and event bindings, a template after a refused file, and a bad scene file on disk are untested too, and the hub's name, label, position, scale and colour channels go unchecked. Please cover these cases against the loader's present behaviour, so regressions there are noticed.

I start with the error test, because its last check is weaker than it looks. After a refused file it runs one frame and then expects `IndexOf("x:awake")` to be -1. That search matches one exact string, so it only says something about a row whose Probe carries the label "x". The DanglingId row sets just `target` and leaves the label alone.

Probe's default label is "probe", and its callbacks are recorded as label, colon and callback name. Suppose a regression let the half-built object from DanglingId wake up. The journal would hold "probe:awake", `IndexOf("x:awake")` would still return -1, and the callback check would pass. The object count might catch the leftover, but if the object were also removed in that frame, nothing in the test would show that its callback had run.

I could give each row the label "x", but the next row that forgets it would bring the problem back. Instead I look at the journal without caring about the label. A small helper, `CreationSteps`, collects the entries that end in ":awake", ":enable" or ":start", and the test expects that list to be empty. In the same regression the list holds "probe:awake" and the comparison fails with that entry printed. An "x:awake" entry is still caught, so the existing check is strengthened and not dropped.

I leave disable and destroy entries out of the helper on purpose. The property at stake is that a refused object never starts its life. How the loader disposes of staged objects is a separate question, and I don't want this test to settle it by accident.

The same test can also show that the loader survives a refusal. Once the counts are compared, I load a small correct file that uses the id "same" and expect "after:awake" in the journal. For the DuplicateId row this means that an id from the refused text is free again. For the other rows it means the loader has no leftover state that blocks the next load.

Next come the missing rows. The table refuses a text item in a list of ints, but a number given to a bool field, a number given to a text field, and a text given to a float field have no row. The field codecs report these as "expected bool", "expected text" and "expected float", so I match those parts together with the field name. A vector with a text item names the whole vector form, just as the scale row does with "expected scale [x, y, z] or a number". A single number given to a list field reports "expected a list".

References need two more rows. One puts a dangling path second in a list, where the message should carry both "item 1" and the missing path. The other uses the relative path "./Missing". For that one I match only "field 'target': dangling reference", because the exact wording of a relative path in the message is an inference I don't need to pin.

The layer row also deserves neighbours. Its value, 4294967296, is 2 to the 32nd power, so it mainly guards against wrapping to zero. A range check that wrongly admitted 32 would still refuse it. With rows for 32 and -1, both sides of the stated range "from 0 to 31" are held, and an off-by-one mistake at either end fails. Bindings gain a row whose second entry names an unknown operation, so the message has to count to "binding 1", and another whose target does not exist.

For successful loads, the colour check compares only `hub->tint.a`. Given "#FF000080", a reader that lost red or mixed up the channels would still pass. The red digits are FF and the green and blue digits are 00, so I expect 1, 0 and 0. These two ends of the range should hold whether or not the loader applies a colour curve. Beside that I compare the hub's name, label, local position and local scale. A single number for scale means the same factor on each axis, so the expected scale is `Vec3(2)`.

Copying gets its own test. `Event` promises that bindings are copied, with targets inside the copied tree redirected, and that listeners are not copied. I build a Rig with an Arm below it and a Bell beside it, and both the list and the bindings name objects inside and outside the tree. Invoking the copy should poke the copied Arm with 4 and Bell with 5, leave the original Arm at 0 pokes and leave the listener silent. Invoking the original afterwards should take Bell to 2 pokes and the listener to 1. Counting pokes is better than inspecting the binding targets alone, because it shows where the calls land.

A refused file that has already placed a prefab instance is another case worth holding. The instance must go, while the template must remain usable. The template probably counts among the engine's objects, so I load "Thing" before taking the count; otherwise its first load could look like a leftover. Afterwards the loader should return the same template pointer, and a correct file should still produce an awake instance with the tag "Thing".

The remaining gap is the path from disk. `LoadSceneNow` is documented to return false and fail the run on bad data. I write a good and a bad scene into a temporary folder, load the good one first so the setup is known to work, and then expect the bad one to fail with its file name and the unknown field in `FatalError`. I don't assert whether the good scene's objects survive, because nothing I rely on states that.

The build list test already creates folders and writes files by hand, and the new scene test would need the same steps. I move that into `WriteFiles`, which creates each parent folder and closes each stream before the loader reads it. The missing-scene test keeps its two files and its fatal error check. Both helpers are `static`, so they cannot clash with a helper of the same name in another test source. The overview comment has to change as well, since two tests at the end now write asset folders.

All of these expectations describe the runtime as it stands, so nothing outside the tests has to change. Where a message's full wording is not certain, I match the part that identifies the fault. The build and the whole suite still have to be run to confirm the inferred messages.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneTestSupport.h"
 #include "support/TempDir.h"
@@ -11,13 +13,37 @@
 namespace bb::test {
 
 using Loader = SceneTest;
+
+// Journal entries of the creation, enable and start steps, whatever the label of their Probe.
+static std::vector<std::string> CreationSteps() {
+    std::vector<std::string> found;
+    for (const std::string& entry : Journal()) {
+        if (entry.ends_with(":awake") || entry.ends_with(":enable") || entry.ends_with(":start"))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Writes text files below `root`; the keys are slash paths, the values the texts.
+static void WriteFiles(const std::filesystem::path& root,
+                       const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path path = root / name;
+        // An output stream does not create directories, so they must exist before the file is
+        // written.
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        // before the loader reads it.
+        std::ofstream(path) << text;
+    }
+}
 
 // JSON text goes through the loader, and the resulting objects are checked for field values,
 // resolved references and event bindings. Further tests copy prefab templates and live objects to
 // see which references move into the copy and which stay outside it. A table of faulty inputs then
 // checks that each one raises a LoadError with the expected text and leaves no objects behind, and
-// the largest accepted inputs are loaded beside it. The last test writes a small asset folder to
-// disk, because a build list is read from files.
+// the largest accepted inputs are loaded beside it. The last two tests write small asset folders
+// to disk, because a build list and its scenes are read from files.
 TEST_F(Loader, ReadsFieldsOfEveryKindAndResolvesReferences) {
     // The first object refers to Other, Kid and otherProbe, which come later in the text, so
     // references can be resolved only once the objects they name exist. The fields mix path
@@ -40,6 +66,15 @@
     // The last two hex digits of "#FF000080" are the alpha: 0x80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_NEAR(hub->tint.a, 128 / 255.0f, 1e-6);
+    // FF and 00 are the two ends of a channel: full red, no green and no blue.
+    EXPECT_NEAR(hub->tint.r, 1.0f, 1e-6);
+    EXPECT_NEAR(hub->tint.g, 0.0f, 1e-6);
+    EXPECT_NEAR(hub->tint.b, 0.0f, 1e-6);
+    EXPECT_EQ(hub->label, "hub");
+    // The object's own keys: "position": [1, 2, 3], and "scale": 2, one number for all three axes.
+    EXPECT_EQ(roots[0]->Name(), "Hub");
+    EXPECT_EQ(roots[0]->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(roots[0]->GetTransform().LocalScale(), Vec3(2));
     // A plain path such as "Other/Kid" starts from a root object, not from the object that holds
     // the field.
     EXPECT_EQ(hub->target.Get(), kid);
@@ -103,6 +138,50 @@
     EXPECT_EQ(aCopy->GetComponent<Probe>()->target.Get(), GameObject::Find("B"));
 }
 
+TEST_F(Loader, CopiedListsAndBindingsPointIntoTheCopyAndListenersStayBehind) {
+    // The list and the bindings of Rig each name something inside the copied tree and something
+    // outside it.
+    auto roots = Build(R"({"objects": [
+      {"name": "Rig", "components": [{"type": "Probe", "fields": {"label": "rig",
+          "list": ["Rig/Arm", "Bell", null, "Rig"],
+          "onPoke": [{"target": "Rig/Arm", "component": "Probe", "op": "PokeWith", "arg": 4},
+                     {"target": "Bell", "component": "Probe", "op": "PokeWith", "arg": 5}]}}],
+       "children": [{"name": "Arm", "components": [{"type": "Probe", "fields": {"label": "arm"}}]}]},
+      {"name": "Bell", "components": [{"type": "Probe", "fields": {"label": "bell"}}]}]})");
+    auto* rig = roots[0]->GetComponent<Probe>();
+    auto* arm = roots[0]->GetTransform().Find("Arm")->GetGameObject().GetComponent<Probe>();
+    auto* bell = roots[1]->GetComponent<Probe>();
+    int heard = 0;
+    rig->onPoke.AddListener([&heard] { ++heard; });
+
+    GameObject* copy = Instantiate(*roots[0]);
+    auto* copyRig = copy->GetComponent<Probe>();
+    auto* copyArm = copy->GetTransform().Find("Arm")->GetGameObject().GetComponent<Probe>();
+    ASSERT_NE(copyArm, arm);
+    ASSERT_EQ(copyRig->list.size(), 4u);
+    EXPECT_EQ(copyRig->list[0].Get(), &copyArm->GetGameObject());
+    EXPECT_EQ(copyRig->list[1].Get(), roots[1]);
+    EXPECT_FALSE(copyRig->list[2]);  // the empty item keeps its place in the copy too
+    EXPECT_EQ(copyRig->list[3].Get(), copy);
+    EXPECT_EQ(copyRig->onPoke.Bindings().size(), 2u);
+    EXPECT_EQ(copyRig->onPoke.ListenerCount(), 0u);
+
+    // The copy's event reaches its own Arm and the shared Bell, and nothing of the original.
+    copyRig->onPoke.Invoke();
+    EXPECT_EQ(copyArm->pokes, 1);
+    EXPECT_EQ(copyArm->lastArg, 4);
+    EXPECT_EQ(bell->pokes, 1);
+    EXPECT_EQ(bell->lastArg, 5);
+    EXPECT_EQ(arm->pokes, 0);
+    EXPECT_EQ(heard, 0);
+    // The original still drives its own Arm and its listener.
+    rig->onPoke.Invoke();
+    EXPECT_EQ(arm->pokes, 1);
+    EXPECT_EQ(copyArm->pokes, 1);
+    EXPECT_EQ(bell->pokes, 2);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Loader, InstantiatedTemplatesStartAsTheTemplateSays) {
     GameObject* tmpl = engine->Loader().Prefab("Thing");
     EXPECT_FALSE(tmpl->GetComponent<Probe>()->Awoken());  // templates never run
@@ -169,7 +248,14 @@
     // counted. It would also let a half-built object run its callbacks.
     Frames(1);
     EXPECT_EQ(engine->Objects().size(), before);
-    EXPECT_EQ(IndexOf("x:awake"), -1);
+    // Many rows leave the label of their Probe alone, so entries of every label count here.
+    EXPECT_EQ(CreationSteps(), std::vector<std::string>{});
+    // The refusal leaves the loader usable: a correct file loads next, and an id that the refused
+    // text used is free again.
+    auto roots = Build(R"({"objects": [{"name": "A", "id": "same", "components": [
+        {"type": "Probe", "fields": {"label": "after"}}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_GE(IndexOf("after:awake"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +280,26 @@
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"numbers": [1, "two"]}}]}]})",
             "field 'numbers': item 1: expected int"},
         BadCase{
+            "FlagGivenANumber",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"flag": 1}}]}]})",
+            "object 'A': component 'Probe': field 'flag': expected bool"},
+        BadCase{
+            "TextGivenANumber",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"label": 5}}]}]})",
+            "object 'A': component 'Probe': field 'label': expected text"},
+        BadCase{
+            "FloatGivenText",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})",
+            "object 'A': component 'Probe': field 'speed': expected float"},
+        BadCase{
+            "VectorWithATextItem",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"offset": [1, "two", 3]}}]}]})",
+            "field 'offset': expected vector3 [x, y, z]"},
+        BadCase{
+            "ListGivenOneNumber",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"numbers": 1}}]}]})",
+            "field 'numbers': expected a list"},
+        BadCase{
             "DanglingPath",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"label": "x", "target": "A/Missing"}}]}]})",
             "field 'target': dangling reference: no object at path \"A/Missing\""},
@@ -201,6 +307,14 @@
             "DanglingId",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": {"id": "ghost"}}}]}]})",
             "dangling reference: no object with id \"ghost\""},
+        BadCase{
+            "DanglingPathInList",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"list": ["A", "A/Missing"]}}]}]})",
+            "field 'list': item 1: dangling reference: no object at path \"A/Missing\""},
+        BadCase{
+            "DanglingRelativePath",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"target": "./Missing"}}]}]})",
+            "field 'target': dangling reference"},
         BadCase{
             "WrongComponentRef",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": "B"}}]}, {"name": "B"}]})",
@@ -221,6 +335,15 @@
             "BindingArgMissing",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"onPoke": [{"target": "A", "component": "Probe", "op": "PokeWith"}]}}]}]})",
             "PokeWith takes an argument"},
+        // The first binding is sound, so the message has to count to the second.
+        BadCase{
+            "BadSecondBinding",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"onPoke": [{"target": "A", "component": "Probe", "op": "PokeWith", "arg": 1}, {"target": "A", "component": "Probe", "op": "Explode"}]}}]}]})",
+            "field 'onPoke': binding 1: Probe has no bindable operation 'Explode'"},
+        BadCase{
+            "BindingToAMissingObject",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"onPoke": [{"target": "Nobody", "component": "Probe", "op": "PokeWith", "arg": 1}]}}]}]})",
+            "dangling reference: no object at path \"Nobody\""},
         // Numbers beyond what a field can hold are refused, never wrapped or made infinite.
         BadCase{"NumberBeyondADouble",
                 "{\"objects\": [{\"name\": \"A\", \"position\": [1e400, 0, 0]}]}",
@@ -245,6 +368,11 @@
                 "object 'A': expected scale [x, y, z] or a number, got number -1e+39"},
         BadCase{"LayerOf2To32", R"({"objects": [{"name": "A", "layer": 4294967296}]})",
                 "object 'A': layer: expected an int from 0 to 31, got int 4294967296"},
+        // The nearest refused values on both sides of the range.
+        BadCase{"LayerJustPastTheLast", R"({"objects": [{"name": "A", "layer": 32}]})",
+                "object 'A': layer: expected an int from 0 to 31, got int 32"},
+        BadCase{"LayerBelowZero", R"({"objects": [{"name": "A", "layer": -1}]})",
+                "object 'A': layer: expected an int from 0 to 31, got int -1"},
         // Deep trees: a clear error, not a stack overflow.
         BadCase{"ChildrenTooDeep", NestedChildren(64),
                 "children: objects nested deeper than 64 levels"},
@@ -276,18 +404,61 @@
     EXPECT_FLOAT_EQ(probe->speed, -3.4e38f);
 }
 
+TEST_F(Loader, ARefusedFileLeavesALoadedTemplateFitForUse) {
+    // The template may count as an object of the engine, so it is loaded before the count is taken.
+    GameObject* tmpl = engine->Loader().Prefab("Thing");
+    size_t before = engine->Objects().size();
+    // The instance of Thing is sound; the object after it is what gets the file refused.
+    const std::string broken = R"({"objects": [{"prefab": "Thing"},
+        {"name": "B", "components": [{"type": "Nope"}]}]})";
+    EXPECT_THROW(engine->Loader().BuildFromText(broken, "level.json"), LoadError);
+    Frames(1);
+    EXPECT_EQ(engine->Objects().size(), before);
+    EXPECT_EQ(CreationSteps(), std::vector<std::string>{});
+
+    // Discarding the instance must not touch the template it was copied from.
+    EXPECT_EQ(engine->Loader().Prefab("Thing"), tmpl);
+    auto roots = Build(R"({"objects": [{"prefab": "Thing"}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NE(roots[0], tmpl);
+    EXPECT_EQ(roots[0]->Tag(), "Thing");
+    EXPECT_TRUE(roots[0]->GetComponent<Probe>()->Awoken());
+    EXPECT_FALSE(tmpl->GetComponent<Probe>()->Awoken());
+}
+
+TEST_F(Loader, ABadSceneFileStopsTheRunAndIsNamed) {
+    TempDir scratch("bad-scene");
+    WriteFiles(scratch.Path(),
+               {{"build.json", R"({"scenes": ["Good", "Bad"]})"},
+                {"scenes/Good.json", R"({"objects": [{"name": "Fine", "components": [
+                    {"type": "Probe", "fields": {"label": "fine"}}]}]})"},
+                {"scenes/Bad.json", R"({"objects": [{"name": "A", "components": [
+                    {"type": "Probe", "fields": {"label": "x", "sped": 1}}]}]})"}});
+    Assets::SetRoot(scratch.Path());
+    LogCapture log;
+    // Both files exist, so the build list itself is accepted; Bad is read only when it is loaded.
+    engine->LoadBuildList();
+    ASSERT_TRUE(engine->FatalError().empty()) << engine->FatalError();
+    EXPECT_EQ(engine->BuildList(), (std::vector<std::string>{"Good", "Bad"}));
+    ASSERT_TRUE(engine->LoadSceneNow("Good"));
+    EXPECT_GE(IndexOf("fine:awake"), 0);
+    EXPECT_FALSE(engine->QuitRequested());
+
+    EXPECT_FALSE(engine->LoadSceneNow("Bad"));
+    EXPECT_TRUE(engine->QuitRequested());
+    const std::string error = engine->FatalError();
+    EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("object 'A': component 'Probe': unknown field 'sped'"), std::string::npos)
+        << error;
+    EXPECT_EQ(IndexOf("x:awake"), -1);
+}
+
 TEST_F(Loader, BuildListNamesAMissingScene) {
-    namespace fs = std::filesystem;
     TempDir scratch("build-list");
-    const fs::path dir = scratch.Path();
-    // An output stream does not create directories, so both levels must exist before the files are
-    // written.
-    fs::create_directories(dir / "scenes");
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the loader reads it. The list names two scenes, but just Menu gets a file.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Menu", "GameScene 9"]})";
-    std::ofstream(dir / "scenes" / "Menu.json") << R"({"objects": []})";
-    Assets::SetRoot(dir);
+    // The list names two scenes, but just Menu gets a file.
+    WriteFiles(scratch.Path(), {{"build.json", R"({"scenes": ["Menu", "GameScene 9"]})"},
+                                {"scenes/Menu.json", R"({"objects": []})"}});
+    Assets::SetRoot(scratch.Path());
     LogCapture log;
     // The missing scene does not surface as an exception here; the test reads it from FatalError.
     engine->LoadBuildList();
